When several loggers are attached over USB bulk pipes, the program only ever tries to open one of them: the first device of the first device id that is present. If that logger cannot be opened, for example because another program holds it or the user has no permission for it, the connection fails even though another attached logger is free.

Connecting should move on to the next attached logger, under any of the configured device ids, until one opens. With a single logger attached nothing should change, and a permission refusal should still be recorded when no logger opens.

OpenPipes decides in two stages which logger to use. First it walks m_Options.deviceIds, stores each GetDeviceCount result in m_DeviceCount and stops at the first id whose count is above zero. Then it calls Open for the write pipe and the read pipe, always with instance 0. So the count serves only as a yes-or-no answer. Whether one device or three share the id, the code addresses the device at index 0 and no other.

That is fine while one logger is plugged in. With two, the second is unreachable whenever the first refuses to open. The realistic case is a bench with two loggers and two running programs: the first program holds the device at index 0, and the driver probably refuses a second claim on it. The second program then gets false from OpenPipes, although a free logger is attached. The break in the id loop has the same effect across ids, because a device under the second id is never considered once the first id has any device at all.

The driver interface already offers what is needed. GetDeviceCount says how many devices an id has, and Open takes an instance number as its first argument. I therefore don't need anything new from the driver. I need a list of candidates and a loop over it, and both can live in this source file, with the helpers in the unnamed namespace next to UsesPipes.

I split the work into two helpers. FindLoggers turns the configured ids and their counts into a flat list of id and instance, ordered by id as the options give them and then by index. OpenPipePair opens both directions for one entry and returns either a complete pair or an empty one. OpenPipes then only walks the list and stores the first complete pair in m_WritePipe and m_ReadPipe.

I considered nesting the instance loop inside the existing id loop. It would be shorter, but the presence check, the early return for pipes that are already open and the cleanup of a failed attempt would all end up inside two loops. The flat list keeps these steps in their present order: nothing attached closes the handles and returns false, open pipes return true, and only after that is anything opened. I also considered a setting that names the wanted instance. An index among the attached devices probably shifts as loggers are plugged in and out, so it would be a poor thing to make a user configure.

Take two loggers under vid_04d8&pid_fe5f, with the first held by another program. Today m_DeviceCount becomes 2, both Open calls for instance 0 give -1, and OpenPipes returns false. With the loop, the list holds that id with instances 0 and 1. Instance 0 fails in the same way, then Open is called with instance 1. If it answers with handles 3 and 4, they go into m_WritePipe and m_ReadPipe and the result is true.

Now take one logger under each of the two ids, where the first may not be opened by this user. Today the id loop breaks at vid_04d8&pid_fe5f, m_PermissionDenied becomes true and the call fails. With the change, the entry for vid_04d8&pid_01f6 is tried next, with instance 0 within its own id. If it opens, OpenPipes returns true and m_PermissionDenied stays false, because the refusal no longer matters to the user.

The permission flag needs care when every attempt fails. LastError describes only the latest failure, so reading it once after the loop would lose a refusal by an earlier logger if a later one failed for another reason. OpenPipePair therefore reads it after each failed pair, before any Close call can disturb it, and only ever sets its denied argument. One permission refusal among several failures is enough to set m_PermissionDenied. I think that is the right preference, since the missing permission is the cause the user can correct.

A half-open pair also matters more once there is a next candidate. If the write pipe of one logger opens and its read pipe does not, the write handle has to be closed before the next logger is tried, otherwise it leaks and keeps that device claimed. OpenPipePair closes whichever half it got. As a side effect, the member handles never hold half a pair from a failed open, so the comment on ClosePipesLocked that explains its separate tests by exactly that case would become false and has to be reworded. The tests themselves stay, because they are what skips a handle of -1.

With one logger attached, the sequence of opens is unchanged: Open for direction 0, then Open for direction 1, both with instance 0. I keep attempting the read pipe even when the write pipe has failed, as the present code does, so that LastError refers to the same call as before. The one extra driver call is GetDeviceCount for the ids after the first one present. It also runs when the pipes are already open, since the count doubles as the presence check. That is one more count for each further id, which I accept in exchange for a single list.

m_DeviceCount changes its meaning slightly. Today it holds the count of the last id asked, and from now on it holds the number of loggers found under all ids. It is a private member and its value doesn't affect which device is opened. Before finishing I should still check that nothing else in the class reads it as a count for one id.

Connect closes an open pair before asking for a new one, so it starts again at the head of the list. If the first logger has become free in the meantime, Connect moves to it from the second. Remembering the last logger used would need a new member, and an index is not a stable identity anyway. I state the behaviour in the comment there instead, so that it does not come as a surprise.

The firmware-download program uses the same transport through CheckConnection(false), so it also moves on to another logger when the first cannot be opened. Which device has index 0 is already the driver's decision today, so someone with several loggers attached could not choose the target before either. The existing advice for that situation, to attach only the logger meant for the job, probably remains the sensible one.

The tests belong with a simulated pipe driver that refuses chosen id and instance pairs. They should pin down that a refused instance 0 leads to an open instance 1, that a refused device under the first id leads to the one under the second, and that a half-open pair has its valid handle closed before the next Open. Two more cases are worth having: a permission refusal followed by a different failure still sets the permission result, and a single logger sees exactly two Open calls, both with instance 0.

@@ -30,6 +30,47 @@
 // its default one; for the others it is the reverse.
 bool UsesPipes(int loggerVariant) { return loggerVariant == 4 || loggerVariant == 5; }
 
+// An attached logger as the pipe driver addresses it: a device id, and the index among the devices
+// that share this id.
+struct AttachedLogger {
+    std::string deviceId;
+    int instance = 0;
+};
+
+// Lists the attached loggers in the order in which OpenPipes tries them: by device id, as the
+// options order the ids, and then by the driver's index.
+std::vector<AttachedLogger> FindLoggers(UsbPipeDriver& driver, const std::vector<std::string>& deviceIds) {
+    std::vector<AttachedLogger> loggers;
+    for (const auto& id : deviceIds) {
+        const int count = driver.GetDeviceCount(id);
+        for (int instance = 0; instance < count; ++instance) loggers.push_back({id, instance});
+    }
+    return loggers;
+}
+
+// The handles of one logger's two pipes; -1 stands for a pipe that is not open.
+struct PipePair {
+    int write = -1;
+    int read = -1;
+    bool Complete() const { return write >= 0 && read >= 0; }
+};
+
+// Opens both pipes of one logger, or neither: half a pair is closed again, so that nothing of this
+// logger is held while the next one is tried. Sets denied when the open was refused for want of
+// permission and otherwise leaves it alone, so one flag can collect the refusals of several loggers.
+PipePair OpenPipePair(UsbPipeDriver& driver, const AttachedLogger& logger, bool& denied) {
+    PipePair pipes;
+    // The last argument is the direction: 0 for the write pipe, 1 for the read pipe.
+    pipes.write = driver.Open(logger.instance, logger.deviceId, kLoggerPipeName, 0);
+    pipes.read = driver.Open(logger.instance, logger.deviceId, kLoggerPipeName, 1);
+    if (pipes.Complete()) return pipes;
+    // Read before Close makes further driver calls, so it describes the failed open.
+    if (driver.LastError() == UsbError::Permission) denied = true;
+    if (pipes.write >= 0) driver.Close(pipes.write);
+    if (pipes.read >= 0) driver.Close(pipes.read);
+    return PipePair{};
+}
+
 }  // namespace
 
 // The variant's driver library (which a setting may replace) is the one its back end loads.
@@ -84,9 +125,9 @@
     }
 }
 
-// The caller must hold m_PipeLock exclusively. The handles are tested one by one because a failed
-// open can leave just one of them valid. Clearing m_PipesLost lets transfers run again once new
-// pipes are open.
+// The caller must hold m_PipeLock exclusively. OpenPipes stores a complete pair or nothing, so the
+// handles are valid together or not at all; the tests skip handles that are not open. Clearing
+// m_PipesLost lets transfers run again once new pipes are open.
 void CFTDIUSBIF::ClosePipesLocked() {
     if (m_WritePipe >= 0) m_Pipes->Close(m_WritePipe);
     if (m_ReadPipe >= 0) m_Pipes->Close(m_ReadPipe);
@@ -96,7 +137,9 @@
 }
 
 // Doubles as the presence check: devices are counted even when the pipes are open, so a missing
-// device gets its handles closed. It ends with both pipes open or neither.
+// device gets its handles closed. With several loggers attached, one that cannot be opened (in use
+// by another program, say) is passed over for the next. It ends with both pipes of one logger open
+// or with none.
 bool CFTDIUSBIF::OpenPipes() {
     std::unique_lock lock(m_PipeLock);
     if (!m_Pipes || !m_Pipes->IsLoaded()) return false;
@@ -104,28 +147,26 @@
     if (m_PipesLost) ClosePipesLocked();
     // Reset here so that PipesStatus never reports a refusal left over from an earlier attempt.
     m_PermissionDenied = false;
-    std::string deviceId;
-    // The ids are tried in order and the first one with a device present wins.
-    for (const auto& id : m_Options.deviceIds) {
-        m_DeviceCount = m_Pipes->GetDeviceCount(id);
-        if (m_DeviceCount > 0) {
-            deviceId = id;
-            break;
-        }
-    }
-    if (deviceId.empty()) {
+    const std::vector<AttachedLogger> loggers = FindLoggers(*m_Pipes, m_Options.deviceIds);
+    // The loggers under all ids together.
+    m_DeviceCount = static_cast<int>(loggers.size());
+    if (loggers.empty()) {
         ClosePipesLocked();
         return false;
     }
     if (m_WritePipe >= 0 && m_ReadPipe >= 0) return true;
     ClosePipesLocked();
-    // The last argument is the direction: 0 for the write pipe, 1 for the read pipe.
-    m_WritePipe = m_Pipes->Open(0, deviceId, kLoggerPipeName, 0);
-    m_ReadPipe = m_Pipes->Open(0, deviceId, kLoggerPipeName, 1);
-    if (m_WritePipe >= 0 && m_ReadPipe >= 0) return true;
-    // Read before ClosePipesLocked makes further driver calls, so it describes the failed open.
-    m_PermissionDenied = m_Pipes->LastError() == UsbError::Permission;
-    ClosePipesLocked();
+    bool denied = false;
+    // The first logger whose two pipes both open wins.
+    for (const auto& logger : loggers) {
+        const PipePair pipes = OpenPipePair(*m_Pipes, logger, denied);
+        if (!pipes.Complete()) continue;
+        m_WritePipe = pipes.write;
+        m_ReadPipe = pipes.read;
+        return true;
+    }
+    // Recorded only when no logger opened: a refusal does not matter once another one is connected.
+    m_PermissionDenied = denied;
     m_StatusText = "Failed to Open Data pipes.";
     return false;
 }
@@ -157,7 +198,8 @@
         return status;
     }
     {
-        // Closing first forces a fresh open. The lock must be released before PipesStatus, because
+        // Closing first forces a fresh open, which starts again at the first attached logger and so
+        // may end at another one than before. The lock must be released before PipesStatus, because
         // OpenPipes takes the same non-recursive mutex.
         std::unique_lock lock(m_PipeLock);
         if (m_Pipes && m_WritePipe >= 0 && m_ReadPipe >= 0) ClosePipesLocked();
